The report benchmark measures one size only, 100,000 rows, so the fixed cost of running a report cannot be told apart from the cost of each row. That matters when comparing the embedded engine with the server, because a small report probably pays mostly for the former. Measure both cases at 1,000, 10,000 and 100,000 rows, with the row count in each benchmark's name. The 100,000-row run must keep the statement it sends today. The row check and the rows/s figure must follow the size being run. Longer total running time and changed benchmark names are acceptable.

RunReport sends kReport on every iteration, compares RecordCount() with kRows, and computes rows/s from kRows. Since kRows is 100000 and neither registration passes an argument, each of the two cases yields a single time for a single size. That time is the sum of a part paid once per report, such as preparing the statement and describing its columns, and a part paid per row. One measurement cannot separate the two.

The separation matters because this benchmark compares two routes to the same data. Over loopback, the once-per-report part probably involves several exchanges with the server, while the per-row part depends on how rows are batched on the wire. At 100,000 rows the first part is likely lost in the second. With several sizes, the smallest run exposes the fixed part, and the difference in time between 1,000 and 100,000 rows, divided by 99,000, estimates the cost of one more row.

The size has to reach the SQL text, because the dates in kReport do not limit the result: the benchmark's procedure is meant to give kRows rows whatever they are. I append a ROWS clause to the existing text. A selectable procedure produces its rows as they are fetched, so Firebird stops it once the limit is reached and the shorter run does not pay for the rest. For the full size I return kReport untouched, so that run still sends exactly the text it sends now and stays comparable with earlier figures for the same work.

I considered making the procedure itself return a different number of rows, but that would need either a script run per size or another procedure parameter, and the call would then differ from the one the window makes. Timing the first row through the provider's OnRowWritten callback is another possibility. It would add a call for every row inside the measured loop, and it would still not show how the total grows with the result. Cutting the statement leaves the database and the measured path as they are.

For an argument of 1000, the new statement is the present text followed by " rows 1000", and the check expects RecordCount() to be 1000. If I only shortened the statement and left the present comparison with kRows, that run would end with "wrong number of rows". For an argument of 100000, the statement and the expected count are both the same as today. The counter has to follow as well: ten iterations of the 1,000-row report fetch 10,000 rows, whereas a counter based on kRows would claim 1,000,000.

I read the size from state.range(0) and build the statement before ProcessCost is constructed, so the string concatenation falls outside both the cost measurement and the timed loop. The cast to int is safe because the largest argument is kRows, itself an int. Both registrations must supply an argument, since RunReport now depends on one. A multiplier of 10 over the range from 1,000 to kRows gives exactly 1000, 10000 and 100000.

Benchmark names change, because ArgName puts "rows:1000" and its siblings into them. A filter such as BM_ReportServer still matches, as filters match part of a name, but anything comparing saved results by full name will have to pair the old entry with the rows:100000 one. The minimum time of 3 seconds applies to each size, so a full run takes roughly three times as long as before. I keep that minimum, since a shorter one would make the 100,000-row figures noisier. The opening comment, which speaks only of 100,000 rows, has to describe the three sizes too.

The existing row check is also the right test for this, because it runs in every iteration of every size. It pins down that the ROWS clause cuts the result to exactly the requested count on both routes, and that the full size still gives 100,000 rows. With a server running, I would confirm that the list holds six entries, three per case, and that none is reported as an error.

@@ -1,5 +1,7 @@
 // The report as the window runs it (CRepcliente over PRepcliente over QRepcliente, every row
-// fetched into the client result set) with COSTOS_AVICOLA returning 100,000 rows, from one
+// fetched into the client result set) with COSTOS_AVICOLA returning up to 100,000 rows: reports
+// of 1,000, 10,000 and 100,000 rows, so that the fixed cost of a report can be told from the
+// cost of each row. Every size is read from one
 // company database: opened as a local file through the embedded engine, and as
 // "localhost:/path" through the Firebird server on loopback. Needs a running server
 // (scripts/server start); without one the server case is skipped.
@@ -22,8 +24,17 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kRows = 100000;      // what COSTOS_AVICOLA gives; the largest report measured
+constexpr int kFewestRows = 1000;  // the smallest report measured
 const char kReport[] = " select * from COSTOS_AVICOLA ('2022/01/01','2022/01/31')";
+
+// The statement of a report of `rows` rows (at most kRows): the window's own text for the whole
+// result; for a shorter one the same text ended by a ROWS clause, which stops the procedure
+// after that many rows.
+std::string ReportText(int rows) {
+  if (rows == kRows) return kReport;
+  return std::string(kReport) + " rows " + std::to_string(rows);
+}
 
 // The report's 22 columns, kRows rows of plausible figures.
 std::string ProcedureScript() {
@@ -85,17 +96,20 @@
   TClientDataSet client{"CRepcliente", &owner};
   client.SetProviderName("PRepcliente");
   connection.Open();
+  // The size of this run and its statement, made before the cost is measured.
+  const int rows = static_cast<int>(state.range(0));
+  const std::string report = ReportText(rows);
   const bench::ProcessCost cost(state);
   for (auto _ : state) {
     client.Close();
-    client.SetCommandText(kReport);
+    client.SetCommandText(report);
     client.Open();
-    if (client.RecordCount() != kRows) state.SkipWithError("wrong number of rows");
+    if (client.RecordCount() != rows) state.SkipWithError("wrong number of rows");
   }
   client.Close();
   connection.Close();  // lets the other engine open the file
   state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
@@ -115,8 +129,22 @@
   RunReport(state, Company().ServerName());
 }
 
-BENCHMARK(BM_ReportEmbedded)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_ReportServer)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+// Three sizes of each, ten times apart and named by their rows: the smallest shows best what a
+// report costs apart from its rows, the steps between them what each further row adds.
+BENCHMARK(BM_ReportEmbedded)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+BENCHMARK(BM_ReportServer)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
 
 }  // namespace
 
